Some glyph ids that stand for different things cannot be told apart on a button. `rain` draws exactly the plain cloud of `cloud`, `products` draws the same shopping bag as `bag`, `light-plus` draws exactly `bulb-plus`, and `metal` is the three bars of `menu` set slightly closer together. Please give `rain`, `products`, `light-plus` and `metal` pictures of their own that show what each id means, legible at the usual icon sizes. The ids must stay as they are, and `cloud`, `bag`, `bulb-plus`, `menu`, `light` and `rain-drops` should look the same as today.

The purpose of a glyph is to let someone recognise a button without reading a label, and four entries in the table fail at that. The entry for `rain` only calls `cloud (p)`, so it contains no rain at all. `products` draws a closed four-corner bag with a handle arc, number for number what `bag` draws. `light-plus` calls `bulb` and adds the same two lines as `bulb-plus`. `metal` draws three level lines from x 4 to x 20 at y 8, 12 and 16, while `menu` draws three lines of the same length at y 6, 12 and 18.

None of this shows up as a fault in the program. Each of these ids is found and something sensible is drawn, so a caller has no reason to suspect a problem. It only becomes visible when two of the pictures sit in the same interface and mean different things. The cause is simply that these entries borrow the shape of a related id and add nothing that distinguishes them.

I keep all ids and change only what the four entries draw. Removing an id, or pointing one at another, would break any caller that passes the name, and `Glyphs::draw` is called with a variable id in several places in the picture tools. The calls with a fixed name that I know of use ids such as `check`, `brush`, `image-plus` and `reset`, and none of those is among the four.

For `rain` the obvious picture is a cloud with drops beneath it. The existing cloud stands on y 18, which leaves too little of the 24-unit grid for drops. A second copy of the curves, drawn higher, would have to be kept in step with the first by hand. I therefore give `cloud` a `lift` parameter and move the finished path up by that amount. The `cloud` entry passes 0, so its path keeps its coordinates.

The lift has to be applied in grid units, before `strokePath` maps the path into the box, so that it scales with the rest of the glyph. With a lift of 4 the flat base moves to y 14. Three drops from y 17 to y 21 then fit below it, at columns 7.5, 12 and 16.5, which are all under the cloud.

The drops should lean the way they already do in `rain-drops`, because the two glyphs belong together. There each drop runs from `x + 1.5f` to `x - 1.5f` over 6 units, so it moves half a unit left for each unit it falls. I put that rule into a small helper, `rainRow`, which takes the column spacing, the top and the length. `rain-drops` becomes two calls with spacing 6 and length 6, at tops 4 and 13. Those calls give the same six lines, with x centres 6, 12 and 18.

Take `rain` in a 48 px box, where one grid unit is 2 px and the stroke is 3 px. Today the base of the cloud lies at y 36 and nothing is drawn below it, exactly as for `cloud`. With the new shape the base lies at y 28, and the middle drop runs from (26, 34) to (22, 42). Half a stroke below the base ends at y 29.5 and the rounded top of the drop begins at y 32.5, so 3 px stay free between them.

`light-plus` should be to `light` what `bulb-plus` is to `bulb`, which means the lit bulb with rays plus the sign. Simply adding all four rays of `light` does not work. The upper right ray starts at (20, 2), directly on the upright of the plus, which runs along x 20 from y 1.5 to y 7.5. The level ray on the right starts at (21, 8.5), about 1.41 units from the lower end of that upright. In a 48 px box this is about 2.8 px between centre lines that are each 3 px thick, so the two would touch.

So beside a plus I leave out both of those rays and draw two lower ones instead. They are the upper pair mirrored around y 8.5, the height of the level rays: y 2 becomes 15 and y 3 becomes 14. In the same 48 px box, `light-plus` today has no ray at all. Afterwards it has rays at (3, 17) to (6, 17), (8, 4) to (10, 6), (8, 30) to (10, 28) and (40, 30) to (38, 28), and the plus keeps its position. A helper, `bulbRays`, holds both sets, and `light` uses it with its present four rays.

For `products` I considered a bag with an extra mark, but that would still read as a bag first, and at small sizes the mark would be the part that suffers. A stack of three parcels shows goods in the plural and has a completely different outline. Each parcel is a 9-unit square with a short label line. The upper one ends at y 12, where the two lower ones begin, so neighbouring parcels share an edge and no narrow slit can fill up.

For `metal`, spreading or thickening the three bars would still leave a menu. A framed plate with slanted reflections would come close to the `diagonal` glyph, which is probably too similar again. I choose a cast bar seen from a corner: one closed outline, plus the edges where the top, the front and the side meet. It spans x 3 to 21 and y 6 to 18, so it sits in the middle of the grid.

The inner edges of the bar start and end on points of its outline or on the shared corner at (12, 11). Rounded line ends therefore fall on lines that are already there. All new coordinates stay at least 2 units inside the grid except where `light-plus` keeps values that `light` or its plus already uses, so the stroke does not get cut at the box edge in ordinary icon sizes.

What a caller notices is limited to these four ids. Finished pictures that contain one of them have to be drawn again, and a stored reference image of such a picture would differ, which is the intention. The order of the lines within `light` and `rain-drops` changes slightly, but they share one colour and do not overlap at usual sizes, so the result should be the same. The function signatures in the header and the list of ids are untouched.

A test should draw `rain` and `cloud`, `products` and `bag`, `light-plus` and `bulb-plus`, and `metal` and `menu` into equal boxes, and require that the images of each pair differ. For `rain` it can also check for ink near (24, 38) in a 48 px box, the middle of the central drop, where the plain cloud has none. Comparing `cloud`, `light` and `rain-drops` with images from before would confirm that sharing the helpers has not moved them. I would also look at all four at 20 px and 48 px, because legibility is finally a matter for the eye.

@@ -314,6 +314,29 @@
         p.line (10, 22, 14, 22);
     }
 
+    // The short rays that turn the bulb into a light. They stand around the glass at the height of
+    // its widest point, y 8.5, and above or below that.
+    void bulbRays (const Pen& p, bool besidePlus)
+    {
+        // The level ray and the upper ray on the left are the same in both versions.
+        p.line (1.5f, 8.5f, 3, 8.5f);
+        p.line (4, 2, 5, 3);
+
+        if (besidePlus)
+        {
+            // A plus at (20, 4.5) covers the place of the upper right ray, and its lower end
+            // would touch the level ray on the right. Both are left out, and a lower pair takes
+            // their place: the upper pair mirrored around y 8.5, so 2 becomes 15 and 3 becomes 14.
+            p.line (4, 15, 5, 14);
+            p.line (20, 15, 19, 14);
+        }
+        else
+        {
+            p.line (21, 8.5f, 22.5f, 8.5f);
+            p.line (20, 2, 19, 3);
+        }
+    }
+
     void reset (const Pen& p)
     {
         // The sweep is 1.6 pi, or 288 degrees clockwise, which leaves a gap at the upper right.
@@ -349,7 +372,9 @@
         p.arc (cx, 21, 7.0f * scale, -0.45f * pi, 0.45f * pi);
     }
 
-    void cloud (const Pen& p)
+    // The curves describe a cloud standing on y 18. lift moves the whole shape up by that many
+    // grid units, to make room below for what falls out of it.
+    void cloud (const Pen& p, float lift)
     {
         Path c;
         c.startNewSubPath (7, 18);
@@ -359,7 +384,57 @@
         c.cubicTo (22, 16, 21, 18, 18.5f, 18);
         // Closing the path draws the flat base along y 18.
         c.closeSubPath();
+        // Done while the path is still in grid units, so the lift scales with the glyph.
+        c.applyTransform (juce::AffineTransform::translation (0.0f, -lift));
         p.strokePath (c);
+    }
+
+    // Three drops side by side, the middle one centred on x 12. Every drop leans to the left by
+    // half of its fall, whatever its length, so that all rain in the set falls the same way.
+    void rainRow (const Pen& p, float spacing, float top, float length)
+    {
+        for (int i = -1; i <= 1; ++i)
+        {
+            // A quarter of the length on either side of the column adds up to the half. A drop of
+            // length 6 at x 12 starts at x 13.5 and ends at x 10.5.
+            const float x = 12.0f + spacing * (float) i;
+            p.line (x + 0.25f * length, top, x - 0.25f * length, top + length);
+        }
+    }
+
+    void rain (const Pen& p)
+    {
+        // The lifted cloud stands on y 14 and the drops fall from y 17 to 21. The 3 units between
+        // them keep the rounded ends of the drops clear of the base.
+        cloud (p, 4.0f);
+        rainRow (p, 4.5f, 17.0f, 4.0f);
+    }
+
+    // One closed parcel, 9 units square, with its top left corner at (x, y). The short line in the
+    // middle is its label and tells it from an empty frame.
+    void parcel (const Pen& p, float x, float y)
+    {
+        p.rect (x, y, 9, 9, 0.5f);
+        p.line (x + 3, y + 4.5f, x + 6, y + 4.5f);
+    }
+
+    void products (const Pen& p)
+    {
+        // One parcel on top of two. Neighbours share an edge, at y 12 and at x 12, so there is no
+        // narrow slit between them that could fill up in a small box.
+        parcel (p, 7.5f, 3);
+        parcel (p, 3, 12);
+        parcel (p, 12, 12);
+    }
+
+    // A cast bar seen from one corner, with its front, top and right side showing.
+    void metalBar (const Pen& p)
+    {
+        p.poly ({ 3, 18, 5, 11, 11, 6, 18, 6, 21, 13, 14, 18 }, true);
+        // The three inner edges meet in the near upper corner at (12, 11). Their other ends lie on
+        // corners of the outline, so no loose line end shows.
+        p.poly ({ 5, 11, 12, 11, 18, 6 });
+        p.line (12, 11, 14, 18);
     }
 
     void sun (const Pen& p, bool rays)
@@ -486,9 +561,7 @@
             { "bulb", bulb },
             { "bulb-plus",  [] (const Pen& p) { bulb (p); p.line (20, 1.5f, 20, 7.5f); p.line (17, 4.5f, 23, 4.5f); } },
             { "bulb-minus", [] (const Pen& p) { bulb (p); p.line (17, 4.5f, 23, 4.5f); } },
-            { "light", [] (const Pen& p) {
-                bulb (p);
-                p.line (1.5f, 8.5f, 3, 8.5f); p.line (21, 8.5f, 22.5f, 8.5f); p.line (4, 2, 5, 3); p.line (20, 2, 19, 3); } },
+            { "light", [] (const Pen& p) { bulb (p); bulbRays (p, false); } },
             { "text", [] (const Pen& p) { p.line (5, 5, 19, 5); p.line (12, 5, 12, 20); p.line (9, 20, 15, 20); } },
             { "text-plus",  [] (const Pen& p) { p.line (3, 5, 15, 5); p.line (9, 5, 9, 19); badgePlus (p); } },
             { "text-minus", [] (const Pen& p) { p.line (3, 5, 15, 5); p.line (9, 5, 9, 19); badgeMinus (p); } },
@@ -558,7 +631,10 @@
                 // The tail starts at (7, 14), which lies on the rim of the loop, so the two join.
                 Path t; t.startNewSubPath (7, 14); t.cubicTo (4, 17, 9, 19, 7, 22);
                 p.strokePath (t); } },
-            { "bag", [] (const Pen& p) { p.poly ({ 4, 8, 20, 8, 19, 21, 5, 21 }, true); p.arc (12, 8, 4, -0.5f * pi, 0.5f * pi); } },
+            { "bag", [] (const Pen& p) {
+                // The bag stands for buying. The goods themselves are the parcels of products, so
+                // the two ids can be told apart.
+                p.poly ({ 4, 8, 20, 8, 19, 21, 5, 21 }, true); p.arc (12, 8, 4, -0.5f * pi, 0.5f * pi); } },
             { "news", [] (const Pen& p) {
                 p.rect (3, 4, 18, 16); p.fillRect (6, 7, 5, 5, 0.5f);
                 p.line (13.5f, 8, 18, 8); p.line (13.5f, 11.5f, 18, 11.5f); p.line (6, 15.5f, 18, 15.5f); } },
@@ -587,7 +663,7 @@
                 Path a; a.startNewSubPath (12, 3); a.cubicTo (20, 3, 22, 9, 21, 12); a.cubicTo (20, 15, 15, 13, 15, 17);
                 a.cubicTo (15, 20, 14, 21, 12, 21); a.cubicTo (6, 21, 3, 17, 3, 12); a.cubicTo (3, 7, 7, 3, 12, 3); a.closeSubPath();
                 p.strokePath (a); p.dot (8, 9, 1.6f); p.dot (12.5f, 7, 1.6f); p.dot (17, 9, 1.6f); p.dot (7.5f, 14, 1.6f); } },
-            { "cloud", cloud },
+            { "cloud", [] (const Pen& p) { cloud (p, 0.0f); } },
             { "snowflake", [] (const Pen& p) {
                 // Each line runs through the centre and makes two opposite arms, so three steps of
                 // 60 degrees give six arms.
@@ -653,11 +729,12 @@
             { "freeform", [] (const Pen& p) {
                 Path f; f.startNewSubPath (6, 18); f.cubicTo (1, 12, 6, 3, 12, 6); f.cubicTo (17, 8, 22, 5, 20, 12);
                 f.cubicTo (18, 19, 12, 14, 9, 19); f.closeSubPath(); p.strokePath (f); } },
-            { "rain", [] (const Pen& p) { cloud (p); } },
+            { "rain", rain },
             { "rain-drops", [] (const Pen& p) {
                 // Each drop leans 3 units to the left over 6 units of fall; two rows in three
-                // columns make six.
-                for (float x : { 6.0f, 12.0f, 18.0f }) { p.line (x + 1.5f, 4, x - 1.5f, 10); p.line (x + 1.5f, 13, x - 1.5f, 19); } } },
+                // columns, at x 6, 12 and 18, make six.
+                rainRow (p, 6.0f, 4.0f, 6.0f);
+                rainRow (p, 6.0f, 13.0f, 6.0f); } },
             { "tree", [] (const Pen& p) { p.poly ({ 12, 2.5f, 19, 12, 15, 12, 20.5f, 19, 3.5f, 19, 9, 12, 5, 12 }, true); p.line (12, 19, 12, 22); } },
             { "moon", [] (const Pen& p) {
                 // A filled crescent: the disc with a second, offset disc cut away.
@@ -705,7 +782,7 @@
                 }
                 p.circle (12, 12, 6.5f); } },
             { "app", [] (const Pen& p) { p.rect (3.5f, 3.5f, 17, 17, 4); p.dot (9, 9, 1.5f); p.dot (15, 9, 1.5f); p.dot (9, 15, 1.5f); p.dot (15, 15, 1.5f); } },
-            { "metal", [] (const Pen& p) { p.line (4, 8, 20, 8); p.line (4, 12, 20, 12); p.line (4, 16, 20, 16); } },
+            { "metal", metalBar },
             { "keyboard", [] (const Pen& p) {
                 p.rect (2, 6, 20, 12, 2);
                 // Five keys at a step of 3.2 run from x 5.5 to 18.3, inside the body's 2 to 22.
@@ -731,8 +808,11 @@
             { "menu", [] (const Pen& p) { p.line (4, 6, 20, 6); p.line (4, 12, 20, 12); p.line (4, 18, 20, 18); } },
             { "rotate-handle", [] (const Pen& p) { p.circularArrow (12, 12, 7.5f, -0.9f * pi, 0.4f * pi); p.circularArrow (12, 12, 7.5f, 0.1f * pi, 1.4f * pi); } },
             { "puzzle-grid", [] (const Pen& p) { p.rect (3, 3, 18, 18); p.line (12, 3, 12, 21); p.line (3, 12, 21, 12); } },
-            { "products", [] (const Pen& p) { p.poly ({ 4, 8, 20, 8, 19, 21, 5, 21 }, true); p.arc (12, 8, 4, -0.5f * pi, 0.5f * pi); } },
-            { "light-plus",  [] (const Pen& p) { bulb (p); p.line (20, 1.5f, 20, 7.5f); p.line (17, 4.5f, 23, 4.5f); } },
+            { "products", products },
+            { "light-plus", [] (const Pen& p) {
+                // The plus sits where bulb-plus has it; the rays are what makes this a light.
+                bulb (p); bulbRays (p, true);
+                p.line (20, 1.5f, 20, 7.5f); p.line (17, 4.5f, 23, 4.5f); } },
         };
         return glyphs;
     }
